The cron storage tests share state that lives as long as the test process: the replaced system root, the sandbox flags and what the program remembers about cron. Some tests clear part of it by hand, some leave their answers behind, and a test that stops early skips its clean-up. Results can therefore depend on the order of the tests. Each test here should start without remembered answers and leave none behind, however it ends. The sandbox test should also prove that its empty call record means something, and consecutive crontab programs in one process should each be used.

These tests steer the program through three things that belong to the whole process: the system root set by `paths_testing::set_system_root`, the sandbox flags cleared by `paths_testing::reset_cached_flags`, and the cache cleared by `cron_testing::reset_cache`. None of them goes away when a test ends. Every test therefore has to put them back itself, and at present each one does so differently.

The sandbox test shows the problem best. At the end of a round it sets the system root to the empty string and resets the sandbox flags, but it does not call `cron_testing::reset_cache`. The second round is the flatpak one, where `cron::available()` is expected to be false and the reason is `cron.limit_flatpak`. Whatever the cron cache took from that round is still there when the test returns, although its own comment promises that the next test does not keep this sandbox's answer.

`MissingEverywhereMeansNoCron` has the same gap. It clears the cache after pointing PATH at an empty directory, asks `cron::available()`, and then simply ends. PATH is restored by its `EnvGuard`, but the answer that belongs to the empty directory is not dropped. On a machine with a crontab in one of the fixed places the test skips itself, so the leftover exists only on some machines, which makes it harder to track down.

On the receiving side, the members of `StandInCrontab` are a home, a directory and a PATH guard, and none of them clears anything. `HangingCrontabIsGivenUp` calls `reset_cache` on its own behalf, which suggests that the other fixture tests inherit whatever came before them. In declaration order this probably does no harm. With `--gtest_shuffle`, a fixture test can follow the missing-program test or the sandbox test directly.

Take that order as the first example: the sandbox test runs, then a fixture test that calls `cron::read`. Under the present lines the cron cache may still hold the flatpak round's refusal, so the read could fail with `cron.limit_flatpak` even though the script is in PATH. I infer this from the existence of `reset_cache` and have not confirmed exactly what it stores. With the cache and the flags cleared at both ends of each test, the same read starts without any remembered answer and finds the script.

The second weakness is the early exit. In the sandbox and daemon tests, `set_system_root("")` is an ordinary statement at the end of the loop body. If a call inside the round throws, GoogleTest normally catches the exception and goes on to the next test, but that statement is skipped. The system root then names a directory that `TempDir` has already removed, and every later test looks for its system files there until one sets the root again. One failure would cause several others that have nothing to do with it.

Both weaknesses call for clean-up tied to scope, which is how `EnvGuard` and `TempDir` already work in these tests. I add two small classes to the anonymous namespace. `FreshAnswers` clears the sandbox flags and the cron cache when it is constructed and again when it is destroyed. `SystemRoot` sets the root, takes it back in its destructor and holds a `FreshAnswers` member. Because a member is destroyed after the destructor body has run, the caches are cleared once the root is already back to the empty string.

The alternative is to add the missing `reset_cache` calls where they are absent, perhaps in `SetUp` and a `TearDown`. That would close the gaps I can name today, but it would not help the early exit inside a loop round, and the next test could forget the call again. Moving the classes to the shared support header would also be possible. However, they depend on the cron and paths test hooks, and the need I can point to is here, so they stay local.

Declaration order matters for the new member. `fresh` has to be the first member of the fixture, so that it is destroyed last, after PATH and the home variables have their old values again. The first clearing then happens before PATH is changed, which is safe because nothing asks the program a question between the construction of the members and the test body. `bin` still precedes `path`, whose initialiser reads `bin.path()`, and the comment above the fixture has to explain both reasons.

The same rule applies inside the sandbox loop. `SystemRoot` comes after the marker file is written and before the two `EnvGuard` objects for `SNAP` and `SNAP_NAME`. At the end of a round the variables are restored first, then the root goes back and the flags are cleared, and only then does the temporary directory disappear. At present the flags are reset while the variables of the snap round are still set. That is harmless only because nothing reads the flags in between.

I keep the fixture's own guard separate from the system root on purpose. The root can also come from `ORCHARDSWEEPER_TEST_SYSROOT`, and a fixture that always set it to the empty string would override that choice for tests that never touch the root. `FreshAnswers` therefore leaves the root alone. Only the sandbox and daemon tests, which already replace the root and set it back to the empty string, use `SystemRoot`.

The sandbox test also relies on `calls()` being empty, and an empty record proves little unless the record is known to work. After the existing check I store a job in `tab`, expect `cron::available()` to be true, read the crontab, and expect `-l` in the record. The same script that stayed silent during both rounds then leaves a trace. This also pins down that neither sandbox answer outlives its round, because a leftover refusal would make the read fail.

A separate test should cover the change of program within one process. It runs two rounds, each with its own directory and its own script, one printing a job for `/bin/first` and the other a job for `/bin/second`. The first directory has been removed before the second round starts. If a path were remembered across the rounds, the second read would fail or miss its program. With `FreshAnswers` in each round, the first entry's command is `/bin/first` and then `/bin/second`.

What remains is tidying that follows from the guards. The hanging test no longer needs its own `reset_cache`, since the fixture has just cleared the cache and nothing has asked since. The daemon test loses its manual reset at the start of each round, the root restore and the final reset after the loop, because `SystemRoot` covers all three. Its cases and expectations stay as they are. Every existing check in the places I touch is kept with the same expected value, and no program code is involved.

@@ -15,9 +15,42 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// The program keeps its sandbox flags and what it found out about cron for the whole process, so
+// one test's answers could reach the next. This forgets them at both ends of a scope, also when
+// the scope is left early. Declare it before the EnvGuards that change what the program finds: it
+// then goes after them, when the environment has its old values again.
+class FreshAnswers {
+  public:
+    FreshAnswers() { forget(); }
+    ~FreshAnswers() { forget(); }
+    FreshAnswers(const FreshAnswers&) = delete;
+    FreshAnswers& operator=(const FreshAnswers&) = delete;
+
+  private:
+    static void forget() {
+        paths_testing::reset_cached_flags();
+        cron_testing::reset_cache();
+    }
+};
+
+// Replaces the system root for one scope. Declare it after the TempDir it names, so that the root
+// goes back before the directory does.
+class SystemRoot {
+  public:
+    explicit SystemRoot(const std::string& root) { paths_testing::set_system_root(root); }
+    ~SystemRoot() { paths_testing::set_system_root(""); }
+    SystemRoot(const SystemRoot&) = delete;
+    SystemRoot& operator=(const SystemRoot&) = delete;
+
+  private:
+    // A member goes after the destructor's body, so the answers are forgotten once the root is back.
+    FreshAnswers m_fresh;
+};
+
 // The member order matters: path's initialiser reads bin.path(), so bin has to be constructed
-// first. SetUp runs after the members exist and puts the script into the directory that PATH
-// already names first.
+// before it, and fresh comes first so that it goes last, after PATH and the home are back. SetUp
+// runs after the members exist and puts the script into the directory that PATH already names
+// first.
 class StandInCrontab : public ::testing::Test {
   protected:
     // The script appends its arguments to "calls" before it does anything else, so even a failing
@@ -46,6 +79,7 @@
     // A missing file means the script did not run, and it reads as "", so comparing with "" is the
     // check for no call at all.
     std::string calls() { return read_file(bin / "calls").value_or(""); }
+    FreshAnswers fresh;
     testing_support::FakeHome home;
     TempDir bin;
     // The system directories stay behind bin because the script itself needs cat and grep.
@@ -104,7 +138,6 @@
     chmod((bin / "crontab").c_str(), 0755);
     // The scale shortens the wait: the 0.15 s in the message below is 15 s times 0.01.
     EnvGuard scale("ORCHARDSWEEPER_TEST_TIMEOUT_SCALE", "0.01");
-    cron_testing::reset_cache();
     auto start = std::chrono::steady_clock::now();
     std::vector<cron::Entry> entries;
     std::string error;
@@ -131,11 +164,10 @@
         SCOPED_TRACE(c.name);
         TempDir root;
         if (!c.snap) write_file(root / ".flatpak-info", "[Application]\n");
-        paths_testing::set_system_root(root.path());
+        // Ahead of the two variables: they are restored first, and then this sandbox's answers go.
+        SystemRoot fixture(root.path());
         EnvGuard snap("SNAP", c.snap ? std::optional<std::string>("/snap/x/1") : std::nullopt);
         EnvGuard name("SNAP_NAME", c.snap ? std::optional<std::string>("orchardsweeper") : std::nullopt);
-        paths_testing::reset_cached_flags();
-        cron_testing::reset_cache();
         std::vector<cron::Entry> entries;
         std::string error;
         EXPECT_FALSE(cron::available());
@@ -144,12 +176,17 @@
         EXPECT_EQ(error, c.key);
         EXPECT_FALSE(cron::write({}, error));
         EXPECT_EQ(error, c.key);
-        // The root goes back before the temporary directory does, and the flags are reset so that
-        // the next round or test does not keep this sandbox's answer.
-        paths_testing::set_system_root("");
-        paths_testing::reset_cached_flags();
     }
     EXPECT_EQ(calls(), "");
+    // The counterpart: outside the sandboxes the same script is run and leaves its trace. So the
+    // empty record above means something, and neither sandbox's answer is still in use.
+    write_file(bin / "tab", "0 1 * * * /bin/true\n");
+    std::vector<cron::Entry> entries;
+    std::string error;
+    EXPECT_TRUE(cron::available());
+    ASSERT_TRUE(cron::read(entries, error)) << error;
+    EXPECT_FALSE(entries.empty());
+    EXPECT_NE(calls().find("-l"), std::string::npos) << calls();
 }
 
 TEST(CronProgram, MissingEverywhereMeansNoCron) {
@@ -158,10 +195,31 @@
          {"/usr/bin/crontab", "/bin/crontab", "/usr/sbin/crontab", "/usr/local/bin/crontab", "/sbin/crontab"})
         if (exists(p)) GTEST_SKIP() << p << " exists on this machine";
     TempDir empty;
+    // Ahead of path, so that the answer for the empty directory is forgotten once PATH is back.
+    FreshAnswers fresh;
     EnvGuard path("PATH", empty.path());
-    cron_testing::reset_cache();
     EXPECT_FALSE(cron::available());
     EXPECT_STREQ(cron::unavailable_reason(), "cron.limit_no_crontab");
+}
+
+// Two programs one after the other in one process, the way two tests follow each other. The first
+// directory is gone when the second round starts, so a remembered path would lead nowhere.
+TEST(CronProgram, EachRoundRunsTheOneInItsOwnPath) {
+    testing_support::FakeHome home;
+    for (const char* command : {"/bin/first", "/bin/second"}) {
+        SCOPED_TRACE(command);
+        TempDir bin;
+        // Whatever the arguments, the script prints one job that tells the rounds apart.
+        write_file(bin / "crontab", std::string("#!/bin/sh\necho '0 1 * * * ") + command + "'\n");
+        chmod((bin / "crontab").c_str(), 0755);
+        FreshAnswers fresh;
+        EnvGuard path("PATH", bin.path() + ":/usr/bin:/bin");
+        std::vector<cron::Entry> entries;
+        std::string error;
+        ASSERT_TRUE(cron::read(entries, error)) << error;
+        ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(entries[0].command, command);
+    }
 }
 
 // The whole name has to match once line ends are removed: "fcron\r\n" counts, but "cronx" and
@@ -182,12 +240,9 @@
         // It holds "cron" on purpose: if this directory were counted, the last two cases would
         // report a running daemon.
         write_file(root / "proc/self/comm", "cron");  // not a process directory
-        paths_testing::set_system_root(root.path());
-        cron_testing::reset_cache();
+        SystemRoot fixture(root.path());
         EXPECT_EQ(cron::daemon_running(), c.running) << c.names.size();
-        paths_testing::set_system_root("");
-    }
-    cron_testing::reset_cache();
+    }
 }
 
 }  // namespace
